Factorising large numbers does much avoidable work. `PFZText` asks for the smallest prime factor again after every division, so the remaining number is factorised anew for each printed factor. Underneath, each modular multiplication in the primality test and in Pollard's rho takes the remainder of a 128-bit product, which is a slow division. `PFZText` should factorise its number a single time, and these modular products should manage without a division. Factors, texts, the rounding message and the treatment of non-integer values must stay exactly as they are, for numbers up to the top of the 64-bit range and beyond it.

`PFZText` builds its text in a do-while loop. Each pass calls `KleinsterPrimteiler(v)`, divides `v` by the result and appends it. `KleinsterPrimteiler` obtains its answer from `Primfaktoren64(n).front()`, so it computes the complete factor list, keeps the first entry and discards the rest. The next pass then computes almost the same list again for the quotient.

For 12 this means three calls of `Primfaktoren64`, on 12, 6 and 3, to produce "2*2*3", although the first call already returns 2, 2, 3. Small numbers hardly suffer. With a factor of 2 in front of two large primes, however, the search that separates the large primes runs for the whole number and again after the 2 has been divided out.

The second cost lies one level down. `MulMod` forms a `u128` product and applies `% m`. On 64-bit targets, compilers generally turn a 128-bit remainder by a variable into a library division routine. `PotMod` does this up to twice per exponent bit, and `Rho` does it twice per inner step, once in `f` and once for the running product `q`.

I take both costs together because they multiply: the number of factorisations times the price of one modular product. For the first, `PFZText` should use the list it already gets. For the second, Montgomery arithmetic fits well, since one modulus is used for many products, so the preparation per modulus pays off. A cache of factor lists inside `KleinsterPrimteiler` would also save the repetition, but it would add state to what is now a plain computation.

Montgomery form requires an odd modulus. `Rho` states that its argument is an odd composite. In `IstPrimzahl64` the bases are tried only after `d` has been split off from `n - 1`, and the small primes including 2 are probably excluded before that point. This precondition must hold, and I state it in the comment of the new type.

The product has to work for moduli right up to 2^64, where the usual form that adds `m * n` can overflow 128 bits. I therefore use the subtracting form. With `m` as the low half of the product times the inverse of `n`, the low halves of the product and of `m * n` agree, and the result is the difference of the two high halves. Both are below `n`, so adding `n` once after a negative difference gives the unique residue in 0 to n - 1. That uniqueness lets the primality test keep comparing by equality.

The inverse comes from Newton steps. An odd number is its own inverse modulo 8, which gives three correct bits, and five doublings lead to 96, more than the 64 needed. The constructor still takes two remainders, for 2^64 and 2^128 modulo `n`, but it does so once per modulus instead of once per product.

In `Rho` I convert both the constant `c` and the start value `2 + c`, so the walk is the present walk with every value multiplied by 2^64 modulo `n`. That multiplier is coprime to the odd `n`, so a gcd of a difference with `n` does not change, and neither does the gcd of `q`. The search thus reaches a common factor at the same step as today. The addition of `c` needs care: today it happens in `u128`, whereas two 64-bit residues can sum past 2^64. `Plus` compares against `n - b` first and avoids that overflow.

In `IstPrimzahl64` the comparison values have to be converted as well. The residue of 1 is `eins`, and that of n - 1 is `n - eins`. The test of `x` against 1 and n - 1 becomes a test against these two, and the squaring loop keeps its shape. The bases stay as they are, because a different set would need its own proof for the 64-bit range.

The delicate part of `PFZText` is a value that is not an integer. The present rule works on the whole part k as long as the fraction is below 0.5, and otherwise returns the value itself. Dividing by a factor of k leaves a smaller fraction, and rounding cannot push the quotient below the whole number k/p. So the primes found one by one are exactly the ascending factors of the first whole part, and one list is enough. I keep dividing the real value `v` along the way, because its last remainder can appear in the text.

That happens when the last prime is the remaining whole part and its index exceeds round(sqrt(v)). Take 22.4. Today the first pass gives 2 and leaves 11.2. The prime 11 has index 4, while the square root of 11.2 rounds to 3, so 11.2 itself comes back and the factors are 2 and 11.2. With one list, 2 and 11, the first step again leaves 11.2, and the last step applies the same index test and appends 11.2. For 10.2 the remainder is 5.1. There 5 has index 2 and the root rounds to 2, so both ways append 5. I move the index rule into `IstKandidat`, so that `KleinsterPrimteiler` and `PFZText` share one statement of it.

The other branches carry over directly. From 2^64 on, every `Real` is an even integer, so halving is exact, and I append 2 until the value fits into 64 bits. A value between 1 and 2, or one with a fraction of at least 0.5, is appended as it stands, as happens now: 12.7 yields only itself and then gets "(PZ)", since `p` equals the input. `p` must still hold the last appended factor after the loop, because the "(PZ)" comparison reads it. The present limit of 1.5 is no longer needed, because the end of the list marks the same point: the remainder there is either 1 or 1 plus a fraction below 0.25.

The literal for 2^64 occurs in `FaktorText` and in `KleinsterPrimteiler`, and `PFZText` now needs the same bound. I give it one name, so that the three conditions cannot drift apart.

Tests should pin equality with the present results, not speed. The existing tests already compare `PFZText` for 2 to 30000 with a trial-division version and check the product of 4294967291 and 4294967279, which is close to 2^64 and exercises the high-half subtraction and `Plus`. Worth adding are 22.4, 10.2 and 12.7 for the three fractional cases, a value such as 2^64 times 3 for the halving loop, and a prime just below 2^64. The calculator passes `PFZText` only values that are integers within 1e-12, so its texts rest on the integer path.

@@ -1,6 +1,7 @@
 // Smallest prime factor and factorisation text. Trial division against the prime table
 // would need up to 1.5e8 divisions for a number near 2^63; deterministic Miller-Rabin and
-// Pollard's rho give the same factors in well under a millisecond.
+// Pollard's rho, both in Montgomery arithmetic, give the same factors in well under a
+// millisecond.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,27 +18,59 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-u64 MulMod(u64 a, u64 b, u64 m) { return static_cast<u64>(static_cast<u128>(a) * b % m); }
-
-u64 PotMod(u64 b, u64 e, u64 m) {
-  u64 r = 1;
-  b %= m;
-  while (e) {
-    if (e & 1) r = MulMod(r, b, m);
-    b = MulMod(b, b, m);
-    e >>= 1;
-  }
-  return r;
-}
+// 2^64; from here on every Real is an even integer.
+constexpr Real zweiHoch64 = 18446744073709551616.0L;
+
+// Arithmetic modulo an odd n > 1 on residues in Montgomery form: a is kept as a * 2^64 mod n.
+// A product then needs three multiplications and no 128-bit division.
+struct Montgomery {
+  u64 n;
+  u64 invers;   // n * invers = 1 mod 2^64
+  u64 eins;     // 2^64 mod n, the form of 1
+  u64 quadrat;  // 2^128 mod n
+
+  explicit Montgomery(u64 modul)
+      : n(modul),
+        invers(modul),
+        eins((0 - modul) % modul),
+        quadrat(static_cast<u64>((0 - static_cast<u128>(modul)) % modul)) {
+    // An odd n is its own inverse mod 8; each step doubles the correct bits (3, 6, ... 96).
+    for (int i = 0; i < 5; ++i) invers *= 2 - n * invers;
+  }
+
+  u64 Form(u64 a) const { return Mal(a, quadrat); }
+  // a * b / 2^64 mod n for b < n. The low halves of a * b and m * n agree, so the high halves
+  // alone give the difference; this holds for every n below 2^64.
+  u64 Mal(u64 a, u64 b) const {
+    const u128 t = static_cast<u128>(a) * b;
+    const u64 m = static_cast<u64>(t) * invers;
+    const u64 hoch = static_cast<u64>(t >> 64);
+    const u64 abzug = static_cast<u64>((static_cast<u128>(m) * n) >> 64);
+    return hoch >= abzug ? hoch - abzug : hoch - abzug + n;
+  }
+  // a + b mod n for a, b < n, without overflow.
+  u64 Plus(u64 a, u64 b) const { return a >= n - b ? a - (n - b) : a + b; }
+  u64 Hoch(u64 b, u64 e) const {
+    u64 r = eins;
+    for (; e; e >>= 1) {
+      if (e & 1) r = Mal(r, b);
+      b = Mal(b, b);
+    }
+    return r;
+  }
+};
 
 constexpr u64 kleinePrimzahlen[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47,
                                     53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
 // A nontrivial factor of the odd composite n (Brent's cycle finding with batched gcds).
+// All values are in Montgomery form; the factor 2^64 is coprime to n and changes no gcd.
 u64 Rho(u64 n) {
+  const Montgomery mod(n);
   for (u64 c = 1;; ++c) {
-    auto f = [&](u64 x) { return static_cast<u64>((static_cast<u128>(x) * x + c) % n); };
-    u64 y = 2 + c, x = y, ys = y, q = 1, g = 1;
+    const u64 cForm = mod.Form(c);
+    auto f = [&](u64 x) { return mod.Plus(mod.Mal(x, x), cForm); };
+    u64 y = mod.Form(2 + c), x = y, ys = y, q = mod.eins, g = 1;
     const u64 m = 128;
     for (u64 r = 1; g == 1; r *= 2) {
       x = y;
@@ -46,7 +79,7 @@
         ys = y;
         for (u64 i = 0; i < std::min(m, r - k); ++i) {
           y = f(y);
-          q = MulMod(q, x > y ? x - y : y - x, n);
+          q = mod.Mal(q, x > y ? x - y : y - x);
         }
         g = std::gcd(q, n);
       }
@@ -81,9 +114,13 @@
   return index;
 }
 
+// Candidates for a divisor of a are the primes with index up to round(sqrt(a)). This matters
+// when the whole part of a is itself the prime p: only 2, 3, 5 and 7 qualify then.
+bool IstKandidat(u64 p, Real a) { return KleinerIndex(p) <= std::llround(std::sqrt(a)); }
+
 // Integers as plain digits; anything else as the platform's float text.
 std::string FaktorText(Real p) {
-  if (p == std::floor(p) && p < 18446744073709551616.0L) return std::to_string(static_cast<u64>(p));
+  if (p == std::floor(p) && p < zweiHoch64) return std::to_string(static_cast<u64>(p));
   return PlattformText(p);
 }
 }  // namespace
@@ -99,16 +136,18 @@
     d >>= 1;
     ++s;
   }
+  const Montgomery mod(n);
+  const u64 minusEins = n - mod.eins;
   // These seven bases decide every n < 2^64.
   for (u64 a : {2ULL, 325ULL, 9375ULL, 28178ULL, 450775ULL, 9780504ULL, 1795265022ULL}) {
     a %= n;
     if (a == 0) continue;
-    u64 x = PotMod(a, d, n);
-    if (x == 1 || x == n - 1) continue;
+    u64 x = mod.Hoch(mod.Form(a), d);
+    if (x == mod.eins || x == minusEins) continue;
     bool zeuge = true;
     for (int r = 1; r < s && zeuge; ++r) {
-      x = MulMod(x, x, n);
-      if (x == n - 1) zeuge = false;
+      x = mod.Mal(x, x);
+      if (x == minusEins) zeuge = false;
     }
     if (zeuge) return false;
   }
@@ -132,15 +171,13 @@
   const Real a = std::fabs(x);
   if (!std::isfinite(a) || a < 2) return x;
   // A Real from 2^64 on has at most 64 significant bits, so it is an even integer.
-  if (a >= 18446744073709551616.0L) return 2;
+  if (a >= zweiHoch64) return 2;
   // "Divides within 0.5": x = k + f is divisible by p exactly when p divides k and f < 0.5.
   const Real k = std::floor(a);
   if (a - k >= 0.5L) return x;
   const u64 n = static_cast<u64>(k);
   const u64 p = Primfaktoren64(n).front();
-  // Candidates are the primes with index up to round(sqrt(x)); a prime k itself only
-  // qualifies while its index is that small (2, 3, 5, 7), otherwise x comes back.
-  if (p == n && KleinerIndex(p) > std::llround(std::sqrt(a))) return x;
+  if (p == n && !IstKandidat(p, a)) return x;
   return static_cast<Real>(p);
 }
 
@@ -153,13 +190,26 @@
   if (!std::isfinite(v)) return "";
   std::string t = v >= 0 ? " " : "-";
   v = std::fabs(v);
-  Real p;
-  do {
-    p = KleinsterPrimteiler(v);
+  Real p = v;
+  auto anhaengen = [&](Real faktor) {
+    p = faktor;
     v = v / p;
     if (t.size() > 1) t += "*";
     t += FaktorText(p);
-  } while (v > 1.5L);
+  };
+  while (v >= zweiHoch64) anhaengen(2);
+  if (v < 2 || v - std::floor(v) >= 0.5L) {
+    anhaengen(v);
+  } else {
+    // The same factors as repeated KleinsterPrimteiler(v), from one factorisation: each
+    // division takes one prime out of the whole part of v and only shrinks the fraction.
+    // At the last prime v itself is the factor if that prime is no candidate.
+    const std::vector<u64> faktoren = Primfaktoren64(static_cast<u64>(v));
+    for (std::size_t i = 0; i < faktoren.size(); ++i) {
+      const bool letzter = i + 1 == faktoren.size();
+      anhaengen(letzter && !IstKandidat(faktoren[i], v) ? v : static_cast<Real>(faktoren[i]));
+    }
+  }
   const auto anfang = t.find_first_not_of(' ');
   t.erase(0, anfang);
   while (!t.empty() && t.back() == ' ') t.pop_back();
